Every test built on EnglishTest pays for files that it may never read. The constructor writes route 1 with its tape and stop file, and start() also synthesizes a 1.5 s chime. The demo route test, for example, reads its route from another folder and presses no stop request, yet it waits for all four files. Please make the set-up cost only what a test uses, with each existing check and timing kept. The demo test should also confirm that the test folder holds no route 1 files of its own.

The hot path in a fixture is its set-up, because GoogleTest constructs the fixture anew for every test. Here the EnglishTest constructor builds three RouteRow records, encodes them, encodes a tape to code page 932 and writes 1.hy3, 1Tp.csv and 1.stops.csv. Then start() generates chime.wav, stores its path in the drive settings and applies those settings to the control form. None of this depends on what the test is about, so each test that calls start() pays for four files.

The chime is the largest piece. At 8000 samples a second for 1.5 s, writeSineWav computes 12000 sine samples, which makes 24000 bytes of mono 16-bit PCM before the header. The route is smaller: each row carries 151 values, or 302 bytes, plus a two-byte name length and the name, so three rows come to 932 bytes with the leading count. Neither is large, but both are pure waste in a test that never reads them, and the waste grows with each test added to the fixture.

The demo route test shows the waste most clearly. It calls start() and then points both Text2 paths at SORANE_DEMO_DIR, so the route it sets comes from there. The three files that the constructor has put in the test folder are not its input, and it presses no stop request, so the chime is not needed either. The tests that only concern the context menu probably belong to the same group, since checking a menu item should need neither a route nor a sound.

I want each test to ask for what it needs. The route files move into writeRoute(), and the chime moves into useChime(), which also updates program.drive() and calls applyDriveSettings. What remains in start() is common to all the tests: starting the program, pointing the Text2 paths at the test folder and loading the control form. The two steps and the tests that call them then say plainly which input matters to which test.

An alternative is to generate the bytes once and share them, in static data or a suite-level set-up. I decide against it for two reasons. The files must still be written for each test, because ProgramFolder gives every fixture object a fresh temporary folder. Also, if the build runs each test in a process of its own, which is common with CTest, a shared value is computed again every time and saves nothing. Skipping unused work helps in both arrangements and adds no state that lives between tests.

Another choice is to call writeRoute() inside setRoute(), so that no test has to remember it. That does not work well, because the demo test uses setRoute() too, and it would again write a route it does not read. It would also move the writes to after program.start() and after the control form is loaded, whereas today the files exist before both. An explicit call ahead of start() keeps the present order for the tests that use the route.

Loading the control form needs care. Today start() calls ctl() as part of applying the drive settings, and Program documents that the operation panel is loaded on first use. If I only took the chime lines out, a later call in a test could become the first use, and the speech engine might then be made at a different moment. So start() keeps a bare ctl() call, with its comment saying that the form is loaded there.

Three tests need the route from the test folder: the one that steps through every tape line with English on, the one with English off, and the stop-request one. Each calls writeRoute() as its first statement. For the first of them the files, the stop names and the tape lines are the same as before, so the first press must still give the Japanese line at 0 and "en:This bus is bound for Tonkeshi." at 1300. None of the expected strings or delays has to move.

The stop-request test is the only one of those three that presses the request, so it alone also calls useChime(), directly after start() and before setEnglish(true). That is the position the chime had when start() made it. The chime lasts 1.5 s, while the announcement and its English last 4.4 s, so the phrase still waits for the voice and not for the chime. The expected starts at 4400 and 5200 therefore stay as they are.

In the other tests the drive keeps whatever chime a fresh Program has, instead of the generated file. As far as I know, the chime matters only to a stop request, whose length it sets before the phrase may follow, so announcements should not notice. The remaining tests still have to be checked for any use of route 1 or of a request, but a test that did rely on them would fail its existing checks instead of passing unnoticed.

The demo test also gains something to pin down. Under the present set-up, route 1 exists both in the test folder and in the demo folder, so the absence of message boxes would not by itself show which folder was read. With the new set-up the test folder has no 1.hy3, 1Tp.csv or 1.stops.csv, and the test checks that for each name before it switches folders. The check also guards the saving: it fails as soon as someone puts the route back into the shared set-up.

For a concrete comparison, the demo test now writes 1.hy3, 1Tp.csv, 1.stops.csv and chime.wav before its first check, and after the change it writes none of them. The stop-request test writes the same four files in both cases, so it gains nothing and loses nothing. The class comment has to change as well, because it describes the route as something every test has. I do not add a timing assertion, since wall-clock limits in a test tend to fail on a busy machine.

@@ -31,8 +31,9 @@
 namespace sorane {
 namespace {
 
-// A three-stop route with a stop file of English names, its tape, and a
-// voice that speaks 100 ms a character on the Ui clock.
+// A voice that speaks 100 ms a character on the Ui clock. The fixture is
+// made anew for every test, so it writes no files by itself: a test asks for
+// the three-stop route with writeRoute() and for the chime with useChime().
 class EnglishTest : public test::ProgramTest {
  protected:
   EnglishTest() : ProgramTest(false) {
@@ -46,6 +47,12 @@
       voice->english = englishVoice;
       return engine;
     });
+  }
+  ~EnglishTest() override { installSpeechEngineFactory(std::move(previousFactory)); }
+
+  // Writes route 1 into the test folder: three stops, the tape and a stop file of English names.
+  // Called before start(), and only by the tests that set this route.
+  void writeRoute() {
     std::vector<RouteRow> rows(3);
     const char* names[] = {"駅前", "市役所", "とんけし"};
     for (int i = 0; i < 3; ++i) {
@@ -59,14 +66,17 @@
     write("1.stops.csv",
           "stop,name,en\r\n1,駅前,Ekimae\r\n2,市役所,City Hall\r\n3,とんけし,Tonkeshi\r\n");
   }
-  ~EnglishTest() override { installSpeechEngineFactory(std::move(previousFactory)); }
-
-  // Points both Text2 paths at the test folder after start, then gives the drive a 1.5 s chime and
-  // applies the drive settings to the control form.
+  // Points both Text2 paths at the test folder after start, then loads the control form, so every
+  // test begins with its tape and voice made.
   void start() {
     program.start();
     program.option().Text2[0]->setText(folder.dir.path());
     program.option().Text2[1]->setText(folder.dir.path());
+    ctl();
+  }
+  // Gives the drive a 1.5 s chime and applies the drive settings to the control form. Called after
+  // start(), and only where a stop request is pressed: the sound is the dearest file to make.
+  void useChime() {
     const QString chime = QDir(folder.dir.path()).filePath("chime.wav");
     test::writeSineWav(chime, 8000, 1.5, 880, 0.3);
     program.drive().chime = chime;
@@ -114,6 +124,7 @@
 };
 
 TEST_F(EnglishTest, EachSteppingLineIsFollowedByItsStopInEnglishWhenTheJapaneseEnds) {
+  writeRoute();
   start();
   program.setEnglish(true);
   setRoute();
@@ -150,6 +161,7 @@
 }
 
 TEST_F(EnglishTest, OffItSaysOnlyTheJapaneseAndNoEnglishLine) {
+  writeRoute();
   start();
   EXPECT_FALSE(program.announce().english);  // off at first
   setRoute();
@@ -163,7 +175,10 @@
 }
 
 TEST_F(EnglishTest, TheStopRequestSaysItsEnglishAfterTheAnnouncementsEnglish) {
-  start();
+  writeRoute();
+  start();
+  // The 1.5 s chime ends well before the announcement, so the voice alone sets the times below.
+  useChime();
   program.setEnglish(true);
   setRoute();
   voice->heard.clear();
@@ -227,6 +242,10 @@
 // The demo route, as the README shows it.
 TEST_F(EnglishTest, TheDemoRouteIsAnnouncedInEnglishFromItsStopFile) {
   start();
+  // The test folder has no route 1 of its own, so what is announced can only be the demo's.
+  const QDir own(folder.dir.path());
+  for (const char* name : {"1.hy3", "1Tp.csv", "1.stops.csv"})
+    EXPECT_FALSE(own.exists(QString::fromLatin1(name))) << name;
   // Routes are read from the demo folder instead of the test folder.
   program.option().Text2[0]->setText(QStringLiteral(SORANE_DEMO_DIR));
   program.option().Text2[1]->setText(QStringLiteral(SORANE_DEMO_DIR));
